The gap tests say little about values that are made from an existing one. Giving a record a new status, giving a requirement a new minimum and copying a profile are all part of the gap interface, yet a mistake in any of them would pass unnoticed here. Please cover them: the new value should keep everything but the part that was replaced, its source should stay as it was, and requirement arms should be shared rather than duplicated. A very deep requirement should also survive through such a copy and still be destroyed safely afterwards.

The gap header offers two ways to derive a value from another one. `GapRecord` has a constructor that takes a record and a status, and `GapRequirement` has `with_minimum`. Neither is exercised by these tests. The record equality test starts from a `base` built with an explicit id, type and status, and the requirement tests build their nodes with `single` and `any_of`. A plain copy of a requirement is already checked for arm sharing, by a `use_count` of 5 on `leaf`, but that says nothing about the copy that `with_minimum` returns.

These operations deserve tests because their failures would be quiet. A derived record that swapped its id and type, or kept the old status, would still be a well-formed `GapRecord`. A derived requirement that lost its depth or cloned its arms would still look like a requirement. Only a direct comparison with the source reveals such a mistake.

For records, I start from an id of three bytes, "g", NUL, "a", with type "t" and an open status, and derive a record bounded at 2.5. Today no test evaluates that construction. The new test expects the whole three-byte id, the type "t" and a status equal to `GapStatus::bounded(2.5)`. The embedded NUL matters because an id copied through a C string would shrink to "g", and an ordinary one-letter id would hide that.

I also check the reverse direction. Giving the derived record an open status again must produce something equal to `base`, which shows that the bound of 2.5 does not linger after the status is replaced. The source is checked as well, since a record that is derived from must keep its own open status.

For a single requirement, I derive a copy at each of the three kinds from a source whose minimum is bounded. With `GapKind::Closed`, for example, the copy must report closed, id "g", no arms and depth 1, while the source still reports bounded after the loop. Going through all three kinds covers lowering the minimum, keeping it and raising it, so a version that only ever raised the minimum would fail on `GapKind::Open`.

A disjunction needs a test of its own, because there the interesting property is the arms. I build `outer` over `leaf` and `inner`, where `inner` wraps `leaf` once more, so the depth is 3. The derived copy must hold the same two pointers in the same order, and `inner` must have a use count of 3: the local variable, `outer` and `copy`. Comparing pointers alone would catch cloned arms, but the count also catches a stray owner left behind by the copying.

I deliberately leave one thing unpinned in that test. The header describes the minimum of a disjunction as open, yet `with_minimum` stores whatever minimum it is given, even on a disjunction. Which of the two is intended is not for a test to settle, so I check that the arm keeps its own bounded minimum and make no claim about `copy.minimum_status()`.

The deep case is where sharing and destruction meet. A derived copy of the top of a chain holds the same arm as the original top. Resetting the original must then free the top node alone, and the level below it must be left with the copy as its only owner. Resetting the copy afterwards has to take down the remaining million nodes without recursing, which is the same property that `MillionLevelChainDestroysWithoutRecursion` checks for an ordinary chain.

That scenario needs the same million-level chain as the existing test, which builds it inline with a loop over `any_of`. I would rather move the construction into a small `chain` helper next to `arm` than write the loop twice. With 1'000'000 levels the existing test gets a depth of 1'000'001 from its own loop, and it gets the same depth from the helper. Its depth check and its reset stay as they are. The helper returns its local pointer, so the caller ends up as the sole owner, which the destruction tests depend on.

I considered adding the derived copy to the existing million-level test instead. That would weaken it, because its `node.reset()` is meant to destroy the whole chain, and a second owner would reduce that reset to freeing one node. The comment beside it, about overflowing the stack, would then be wrong. A separate test keeps both situations clear. In the new one, the depth of the copy is 1'000'001 and the depth of its only arm is 1'000'000, both read after the original top is gone.

Profiles hold their requirements by value, so copying a profile copies each requirement and should share the arms. I build a profile around one disjunction over `leaf` and copy it. The copy must keep its permission and its one requirement, and that requirement must point at `leaf` itself. The use count of `leaf` is then 4: the local variable, the disjunction `either`, the profile and its copy. The temporaries from the braced list are gone by the time the count is read, so the number is stable.

The remaining adjustment is the comment at the top, which describes what the tree tests check. It gains a sentence about derived values so that it still describes the contents. No new include is needed, since the new tests use the same types and helpers as the present ones. The cost at run time is one more million-level chain, built and destroyed once, which I accept because a short chain would not reveal recursion.

@@ -3,7 +3,9 @@
  * compare, requirement trees and profiles. Requirements nest through Arm, a shared pointer to a
  * const GapRequirement, which the local arm helper builds. The tree tests check three things:
  * depth, that copies share their arms, and that destroying a long chain neither recurses per level
- * nor frees levels still held elsewhere.
+ * nor frees levels still held elsewhere. Values derived from another are checked too: a record
+ * given a new status and a requirement given a new minimum keep the rest of their source, and
+ * derived requirements and copied profiles share its arms.
  */
 #include "oq/gap.h"
 
@@ -82,6 +84,18 @@
   }
 }
 
+TEST(GapRecord, CopyWithAnotherStatusKeepsIdAndType) {
+  const GapRecord base(std::string("g\0a", 3), "t", GapStatus::open());
+  const GapRecord bounded(base, GapStatus::bounded(2.5));
+  // The id is copied whole, past its embedded NUL.
+  EXPECT_EQ(bounded.gap_id(), std::string("g\0a", 3));
+  EXPECT_EQ(bounded.gap_type(), "t");
+  EXPECT_EQ(bounded.status(), GapStatus::bounded(2.5));
+  // The source keeps its own status, and giving that status back yields an equal record.
+  EXPECT_EQ(base.status(), GapStatus::open());
+  EXPECT_EQ(GapRecord(bounded, GapStatus::open()), base);
+}
+
 TEST(GapRecord, EqualWhenIdTypeAndStatusAre) {
   const GapRecord base("g", "t", GapStatus::bounded(0.0));
   EXPECT_EQ(base, GapRecord("g", "t", GapStatus::bounded(-0.0)));
@@ -99,6 +113,14 @@
   return std::make_shared<const GapRequirement>(std::move(requirement));
 }
 
+// A bounded leaf under `levels` any_of levels. Each pass wraps the previous node as the sole arm
+// of a new any_of; reassigning node leaves the new top as the chain's only owner.
+GapRequirement::Arm chain(int levels) {
+  auto node = arm(GapRequirement::single("g", GapKind::Bounded));
+  for (int i = 0; i < levels; ++i) node = arm(GapRequirement::any_of({node}));
+  return node;
+}
+
 TEST(GapRequirement, ShapesAndDepth) {
   const GapRequirement single = GapRequirement::single("g", GapKind::Closed);
   EXPECT_FALSE(single.is_any_of());
@@ -131,13 +153,50 @@
   EXPECT_EQ(leaf.use_count(), 5);  // leaf, inner twice, outer and copy
 }
 
+TEST(GapRequirement, WithMinimumChangesOnlyTheCopy) {
+  const GapRequirement base = GapRequirement::single("g", GapKind::Bounded);
+  // The minimum may be lowered, kept or raised.
+  for (const GapKind minimum : {GapKind::Open, GapKind::Bounded, GapKind::Closed}) {
+    const GapRequirement copy = base.with_minimum(minimum);
+    EXPECT_EQ(copy.minimum_status(), minimum);
+    EXPECT_EQ(copy.gap_id(), "g");
+    EXPECT_TRUE(copy.arms().empty());
+    EXPECT_EQ(copy.depth(), 1u);
+  }
+  EXPECT_EQ(base.minimum_status(), GapKind::Bounded);
+}
+
+TEST(GapRequirement, WithMinimumSharesTheArmsOfADisjunction) {
+  const auto leaf = arm(GapRequirement::single("g", GapKind::Bounded));
+  const auto inner = arm(GapRequirement::any_of({leaf}));
+  const GapRequirement outer = GapRequirement::any_of({leaf, inner});
+  const GapRequirement copy = outer.with_minimum(GapKind::Closed);
+  EXPECT_TRUE(copy.is_any_of());
+  EXPECT_EQ(copy.depth(), 3u);
+  ASSERT_EQ(copy.arms().size(), 2u);
+  EXPECT_EQ(copy.arms()[0], leaf);
+  EXPECT_EQ(copy.arms()[1], inner);
+  // The new minimum does not reach down into the shared arms.
+  EXPECT_EQ(copy.arms()[0]->minimum_status(), GapKind::Bounded);
+  EXPECT_EQ(inner.use_count(), 3);  // inner, outer and copy
+}
+
 TEST(GapRequirement, MillionLevelChainDestroysWithoutRecursion) {
-  auto node = arm(GapRequirement::single("g", GapKind::Bounded));
-  // Each pass wraps the previous node as the sole arm of a new any_of; reassigning node leaves the
-  // new top as the chain's only owner.
-  for (int i = 0; i < 1'000'000; ++i) node = arm(GapRequirement::any_of({node}));
+  auto node = chain(1'000'000);
   EXPECT_EQ(node->depth(), 1'000'001u);
   node.reset();  // would overflow the stack if each level destroyed the next
+  SUCCEED();
+}
+
+TEST(GapRequirement, DerivedCopyKeepsMillionLevelChainAlive) {
+  auto node = chain(1'000'000);
+  auto copy = arm(node->with_minimum(GapKind::Closed));
+  node.reset();  // frees the old top alone, since the copy holds the same arm
+  EXPECT_EQ(copy->depth(), 1'000'001u);
+  ASSERT_EQ(copy->arms().size(), 1u);
+  EXPECT_EQ(copy->arms()[0].use_count(), 1);
+  EXPECT_EQ(copy->arms()[0]->depth(), 1'000'000u);
+  copy.reset();  // now the last owner, so this destroys the whole chain
   SUCCEED();
 }
 
@@ -175,5 +234,17 @@
   EXPECT_EQ(profile.required_gaps()[1].minimum_status(), GapKind::Closed);
 }
 
+TEST(Profile, CopySharesTheArmsOfItsRequirements) {
+  const auto leaf = arm(GapRequirement::single("a", GapKind::Bounded));
+  const GapRequirement either = GapRequirement::any_of({leaf});
+  const Profile profile(Permission::named("AAA"), {either});
+  const Profile copy = profile;
+  EXPECT_EQ(copy.permission(), Permission::named("AAA"));
+  ASSERT_EQ(copy.required_gaps().size(), 1u);
+  ASSERT_EQ(copy.required_gaps()[0].arms().size(), 1u);
+  EXPECT_EQ(copy.required_gaps()[0].arms()[0], leaf);
+  EXPECT_EQ(leaf.use_count(), 4);  // leaf, either, profile and copy
+}
+
 }  // namespace
 }  // namespace oq
